When memory runs out while a bitmap is being created, the caller does not always get the documented failure. A refused surface gives null with ERROR_NOT_ENOUGH_MEMORY, but running out a step later, for the bitmap object or its table entry, lets std::bad_alloc escape from the call. CreateDIBSection has by then already stored a pixel address in *bits. CreateCompatibleBitmap, CreateDIBSection and CreateDibSectionOver should return null with ERROR_NOT_ENOUGH_MEMORY whether memory runs out for the surface, the bitmap object or the table entry, and *bits should then be null. Callers check for a null handle and expect no exception from a GDI call. Successful calls should behave as they do today.

The three creation functions share one shape. Each asks CSurface for a surface, answers a null surface with ERROR_NOT_ENOUGH_MEMORY and a null handle, and otherwise hands the surface to Publish. Publish builds a CBitmapObject with std::make_shared and passes it to CGdiHandleTable::Add. The null check therefore covers only the first of several steps that need memory.

std::make_shared does not return null when the allocation fails, it throws std::bad_alloc. Add stores the object in an unordered_map, so it probably allocates a node and can throw in the same way. The factory functions of CSurface return a shared_ptr, so they probably allocate the surface object itself as well, and that allocation may throw rather than give null. Nothing in Publish or in the lines that call it catches any of this, so the exception passes straight through a function whose contract is a null handle.

CreateDIBSection has a second problem on the same path. It writes surface->GetBits() to *bits before it calls Publish, because Publish takes the surface over and leaves the local pointer empty. If Publish then throws, the surface is released during unwinding, but *bits keeps the address it was given. The header promises NULL and a null *bits for sizes beyond the memory budget, and a caller would expect the same for any other shortage of memory.

Take CreateCompatibleBitmap(nullptr, 8, 8) with memory that suffices for the surface but not for the CBitmapObject. Under the present lines the surface check passes, std::make_shared throws, and the caller receives std::bad_alloc while the last error is not set for this failure. Under the new lines the exception is caught, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call returns null, just as it does when CSurface::Create returns null.

Take CreateDIBSection for a 32-bit section with biWidth 4 and biHeight -2, failing at the same step. Today *bits holds the address of the pixel buffer when the exception leaves the function, although the surface behind it is gone. With the new lines *bits is still null, because it is assigned only after Add has returned a handle. When nothing fails, the caller gets the same handle and the same pixel address as before, since both are in place before the call returns either way.

I replace Publish with a helper, CreateAndPublish, that runs the whole sequence: it makes the surface, wraps it, adds it to the table and finally hands out the pixels. The sequence sits in one try block, and a null surface and a caught std::bad_alloc both reach the same SetLastError and return. The surface has to be made inside that block, so each function passes a small lambda that calls its own CSurface factory. That also removes the three copies of the null check.

The smaller alternative is a try block inside Publish alone. It would cover the bitmap object and the table entry, but not an exception thrown while the surface is being made, and CreateDIBSection would still have to undo its early assignment to *bits. Wrapping each of the three functions in its own try block would cover everything, but it would repeat the same handler three times. Checking for null after std::make_shared would do nothing, because that function never returns null.

The order of the last steps matters. The helper reads the pixel address through bitmap->GetSurface() once Add has succeeded, and the local shared_ptr keeps the object alive at that point. This removes the old constraint that the address be fetched before the surface is moved away. After Add nothing can fail any more, so a handle cannot end up in the table while the caller is told that the call failed. If Add itself throws, I rely on the table being unchanged apart from perhaps a skipped serial number, which is probably so but should be checked in its implementation.

I catch only std::bad_alloc. That is the failure that ERROR_NOT_ENOUGH_MEMORY describes, and any other exception would point to a programming error that this error code would hide. By the time the handler runs, the shared_ptr objects in the try block have been destroyed, so the pixels and the half-built object are already released. The comment at the top of the source names Publish and says that the functions obtain the surface themselves, so it has to change along with the helper. The handler also needs the standard header for std::bad_alloc.

A test should make an allocation fail at a chosen step, probably through a replaced operator new in a test executable of its own. For each of the three functions it should expect a null handle and ERROR_NOT_ENOUGH_MEMORY whichever allocation fails, and for CreateDIBSection a null *bits as well. It should also create a bitmap normally afterwards, to show that a failed call leaves the table usable. The existing callers in the tests and benchmarks pass the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Creates bitmaps over in-memory surfaces and gives them out as GDI handles. The creation
- * functions obtain a CSurface and end in Publish, which wraps it in a bitmap object and adds that
- * to the handle table. A failing call returns null before anything enters the table, so there is
+ * functions end in CreateAndPublish, which obtains a CSurface, wraps it in a bitmap object and
+ * adds that to the handle table. A failing call returns null before anything enters it, so there is
  * no handle to take back. One atomic counter, shared by all threads, lets a test make coming
  * CreateCompatibleBitmap calls fail.
  */
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 using platform::CBitmapObject;
 using platform::CGdiHandleTable;
@@ -39,10 +40,28 @@
     return false;
 }
 
-HBITMAP Publish(std::shared_ptr<CSurface> surface, bool isDib)
+// Wraps the surface that makeSurface returns in a bitmap object and gives it a handle. Memory can
+// run out for the surface, for the bitmap object or for the table's entry; each case returns null
+// with ERROR_NOT_ENOUGH_MEMORY, whether it shows as a null surface or as std::bad_alloc.
+template <class TMakeSurface>
+HBITMAP CreateAndPublish(TMakeSurface makeSurface, bool isDib, void** bits = nullptr)
 {
-    auto bitmap = std::make_shared<CBitmapObject>(std::move(surface), isDib);
-    return static_cast<HBITMAP>(CGdiHandleTable::GetInstance().Add(bitmap));
+    try {
+        std::shared_ptr<CSurface> surface = makeSurface();
+        if (surface) {
+            auto bitmap = std::make_shared<CBitmapObject>(std::move(surface), isDib);
+            const HGDIOBJ handle = CGdiHandleTable::GetInstance().Add(bitmap);
+            // Nothing can fail from here on, so the caller gets the pixels only with a handle.
+            if (bits != nullptr) {
+                *bits = bitmap->GetSurface()->GetBits();
+            }
+            return static_cast<HBITMAP>(handle);
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered below like a null surface; what was built so far is already released.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +77,8 @@
 
 HBITMAP CreateDibSectionOver(int width, int height, void* pixels)
 {
-    auto surface = CSurface::CreateDibOver(width, height, static_cast<BYTE*>(pixels));
-    if (!surface) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return Publish(std::move(surface), true);
+    return CreateAndPublish(
+        [&] { return CSurface::CreateDibOver(width, height, static_cast<BYTE*>(pixels)); }, true);
 }
 
 } // namespace platform
@@ -88,12 +103,8 @@
         width = 1;
         height = 1;
     }
-    auto surface = CSurface::Create(width, height, ESurfaceFormat::Xrgb32);
-    if (!surface) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return Publish(std::move(surface), false);
+    return CreateAndPublish(
+        [&] { return CSurface::Create(width, height, ESurfaceFormat::Xrgb32); }, false);
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE hSection,
@@ -121,15 +132,11 @@
     const ESurfaceFormat format = header.biBitCount == 24 ? ESurfaceFormat::Rgb24 : ESurfaceFormat::Argb32;
     // The sign of biHeight carries the row order: 480 means bottom-up, -480 means 480 rows with
     // the top one first.
-    auto surface =
-        CSurface::CreateDib(header.biWidth, std::abs(header.biHeight), format, header.biHeight > 0);
-    if (!surface) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Has to come before Publish, which takes the surface over and leaves this pointer empty.
-    if (bits != nullptr) {
-        *bits = surface->GetBits();
-    }
-    return Publish(std::move(surface), true);
+    // *bits is null from the start of the call and is set only together with the handle.
+    return CreateAndPublish(
+        [&] {
+            return CSurface::CreateDib(header.biWidth, std::abs(header.biHeight), format,
+                                       header.biHeight > 0);
+        },
+        true, bits);
 }
